The stitch benchmark always measures the same generated picture: one kind of scene, drawn from one fixed seed. Printed pages, star fields or soft gradients put a different load on matching, and timing them today means changing the source and rebuilding. I want to choose the scene with the environment variable MORVEL_BENCH_SCENE and the seed with MORVEL_BENCH_SEED. Without them the same sets are measured under the same benchmark names. A value that cannot be used should skip the benchmark with a clear message. Each result should carry a label with its scene and seed, so that saved reports can be told apart.

BM_Stitch builds its scan set from a ScanSetOptions in which it sets the pieces, the layout, the piece size and `options.seed = 7`. It never touches `options.scene`, so the default from ScanSetOptions.h, `SceneKind::Landscape`, always applies. The figures for matching, adjustment, rendering and peak memory therefore all describe one landscape per set size. Scene.h declares ten kinds of scene, and several of them are described there as having few features or many alike. Those probably shift the balance between the stages, and the benchmark has no way to show it.

One way to open this up is to add the scene as a fourth benchmark argument next to scans, MP and threads. I decide against it for two reasons. The arguments are part of each benchmark's name, so an extra one would rename the existing results and break comparison with saved reports. It would also multiply the number of runs, and each of these is a whole stitch over several megapixels. The choice belongs to the person who starts the benchmark, for one session at a time.

Environment variables fit that better. The benchmark library takes care of the command line, and handling flags of my own would mean taking over the main function, which this file does not define. With `std::getenv` an unset variable leaves the option exactly as it is, so the default run still draws a landscape from seed 7. I put the reading in one small function, `ReadSetChoice`, which changes a ScanSetOptions in place and returns a description of the problem, or an empty string when there is none. `CheckOptions` in ScanSetOptions.h already reports in that way.

For the scene I rely on `scangen::SceneFromName`, which returns false when the name is not a scene's. A second table of names here would only drift away from the one in scangen. For the seed I want the whole text to be a number that fits `std::uint32_t`. `std::atoi` would quietly read "12abc" as 12 and "abc" as 0, and the figures would then belong to a set nobody asked for. `std::from_chars` reports both a failed conversion and the position where it stopped, so a check of `ec` and `ptr` covers both cases. It needs `<charconv>` and `<system_error>`, and the code already depends on C++17 through `<filesystem>`.

Some examples make the behaviour concrete. With MORVEL_BENCH_SEED=12 the present code ignores the variable and generates the set from seed 7, whereas the new code generates it from seed 12. With "12abc" `from_chars` stops at the "a", `ptr` is not the end of the text, and the benchmark is skipped with a message that quotes the value. The value "-1" fails because an unsigned conversion accepts no minus sign, and 4294967296 fails because it is one more than the type can hold. A variable that is set but empty is refused as a seed too, since there are no digits to read.

The order of the steps matters. At present the temporary folder is created right after the arguments are read, before the options are filled in. If I rejected a bad choice after that point and returned, an empty folder would stay behind in /tmp for every configuration, because `fs::remove_all(folder)` stands at the end of the function. So I move the `mkdtemp` call below the check, directly before `MakeScanSet`, which is its first user. `SkipWithError` followed by a return before the timing loop is a supported way to leave a benchmark.

Once the scene can vary, a report that does not name it is misleading, because the benchmark name and the counters look the same for a landscape and a page. I therefore set a label from `SceneName(options.scene)` and the seed. It appears on default runs as well, which is a visible addition to the report, but the names and the existing counters stay as they are. A label suits this better than a counter, since the scene is text.

Some scenes offer little to hold on to, and a stitch of them may end with no overlap or with scans left out. The loop already turns a false return, an error or a warning into a skipped benchmark with its text, so such a case is reported and not timed as if it were a success. I do not loosen that check for difficult scenes.

To verify this, I would run once with neither variable set and confirm that the benchmark names are unchanged and that the label ends in "seed 7". Then I would run with a valid scene and seed and check that both appear in the label. Finally, an unknown scene and the seed "12abc" should each give a skipped benchmark with its message and leave no new folder in /tmp.

@@ -1,15 +1,21 @@
 // A whole stitch through the driver on generated hand-held scan sets: 2 scans of
 // 2 megapixels in all, 4 of 5 and 8 of 10. Reports the seconds of each stage and
 // the peak resident memory of the run, on 1 thread, 2 and every core (0).
+// MORVEL_BENCH_SCENE (a scene's name as scangen knows it) and MORVEL_BENCH_SEED (a
+// whole number) in the environment choose other sets than the landscape of seed 7;
+// the label of each result says which were measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "MorvStitch.h"
 #include "PeakResident.h"
@@ -19,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts the scene and the seed that the environment asks for into `options`; one that
+// is not set there stays as it was. Empty when all is well; otherwise what is wrong,
+// in words for a user.
+std::string ReadSetChoice(scangen::ScanSetOptions& options)
+{
+    if (const char* scene = std::getenv("MORVEL_BENCH_SCENE")) {
+        if (!scangen::SceneFromName(scene, options.scene))
+            return "MORVEL_BENCH_SCENE: there is no scene \"" + std::string(scene) + "\"";
+    }
+    if (const char* seed = std::getenv("MORVEL_BENCH_SEED")) {
+        const std::string text = seed;
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number: "12abc" is not 12.
+        if (read.ec != std::errc() || read.ptr != end)
+            return "MORVEL_BENCH_SEED: \"" + text + "\" is not a whole number from 0 to 4294967295";
+        options.seed = value;
+    }
+    return std::string();
+}
+
 void BM_Stitch(benchmark::State& state)
 {
     const int pieces = static_cast<int>(state.range(0));
     const double megapixels = static_cast<double>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    char pattern[] = "/tmp/morvel_stitch_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
 
     scangen::ScanSetOptions options;
     options.pieces = pieces;
@@ -35,6 +61,15 @@
     options.pieceCols = static_cast<int>(std::lround(std::sqrt(piecePixels * 4.0 / 3.0)));
     options.pieceRows = static_cast<int>(std::lround(piecePixels / options.pieceCols));
     options.seed = 7;
+    // Before the folder is made, so that a refused choice leaves none behind.
+    const std::string wrong = ReadSetChoice(options);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+
+    char pattern[] = "/tmp/morvel_stitch_bench_XXXXXX";
+    const std::string folder = mkdtemp(pattern);
     const scangen::ScanSet set = scangen::MakeScanSet(folder, options);
 
     StitchStageTimes times;
@@ -60,6 +95,7 @@
     state.counters["write_s"] = times.writing;
     state.counters["peak_MB"] = peak;
     state.counters["megapixels"] = pieces * static_cast<double>(options.pieceRows) * options.pieceCols / 1e6;
+    state.SetLabel(std::string(scangen::SceneName(options.scene)) + " seed " + std::to_string(options.seed));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Stitch)
